Creating a table with a text field wider than 255 bytes produces a header that describes the field wrongly. Only the low byte of the width reaches the field's descriptor, so a 300-byte field is read back as 44 bytes, and a 256-byte field as having no length at all. The reader already understands long text fields in the FoxPro and Clipper convention. Tables we create should support them too, using that same convention, so that a wide text field reads back with the width it was given. Headers for text fields of up to 255 bytes and for numeric fields must stay as they are.

The two directions of the header code disagree about text fields. When ReadDescriptors meets a 'C' field in a 32-byte descriptor, it adds 256 times the decimals byte to the length byte and then sets decimals to 0. BuildDbfHeader does not do the reverse: it casts field.length to char for byte 16 and writes field.decimals to byte 17. The cast keeps only the low eight bits, and the rest of a long length is lost without any error.

A width of 300 shows the effect. 300 is 256 plus 44, so byte 16 becomes 44. Byte 17 becomes 0, because a text field normally has no decimals. The reader then computes 44 + 256 * 0 and gives the field 44 bytes. Since ReadDescriptors gives fields consecutive offsets, every field after it is also placed 256 bytes too early, so wrong data could be read from an apparently valid table. A width of 256 fails more visibly: byte 16 is 0, byte 17 is 0, and the reader rejects a zero length.

This input can arise from the program's own interface. FieldDefinition declares width as a plain int and mentions no upper limit, and table creation passes its stored fields straight to BuildDbfHeader. Whether a check earlier in table creation already refuses wide text still has to be confirmed. If there is one, this change makes the header ready for such fields, but the check would decide when they can be used.

I could refuse widths over 255 in BuildDbfHeader instead, but it returns the header bytes and has no channel for an error text. Refusing would also be odd when the reader in the same file accepts exactly these fields. The convention is already chosen by the reader, so the writer should follow it: the low byte of the length goes in byte 16, and for a 'C' field the high byte goes in byte 17. With that, 300 is written as 44 and 1, which reads back as 44 + 256 = 300. A width of 256 is written as 0 and 1 and reads back as 256.

I want the two halves of this rule next to each other, because their separation is what lets them drift apart. I therefore take the length and decimals handling out of ReadDescriptors into GetLengthAndDecimals and put its counterpart, PutLengthAndDecimals, directly below it. The reading helper takes the level7 flag, because the 48-byte descriptors keep these bytes at positions 33 and 34 and do not use the long text rule. The writing helper needs no such flag, since BuildDbfHeader only produces the 32-byte layout.

Moving the reading code means the length is combined before the name and type checks instead of after them. That has no visible effect: those checks look only at field.name and field.type, and their messages use the field number. The helper does depend on field.type being set already, so the call has to stay after the line that reads the type. The check for zero and fixed lengths still comes later and sees the same combined value as today.

Existing output stays the same where it matters. A text field of up to 255 bytes has a high byte of 0, which is what byte 17 already holds when decimals is 0. An 'N' field still writes its own decimals, so a number of length 20 with 6 decimals gives 20 and 6 as before. The one other difference concerns a 'C' field passed in with nonzero decimals: its decimals are now ignored. Today the reader would take them as part of the length, so that result was never useful. Two bytes hold lengths up to 65535, and the record length in the header is probably limited to the same range, so I don't add a third byte or a separate limit here.

A test should build a header with text fields of 255, 256 and 300 bytes followed by a numeric field, then parse it. It should check each length, zero decimals on the text fields, and the offset of the last field, because a truncated width shows up there as well. It should also compare bytes 16 and 17 of each descriptor with the expected values, including the 20 and 6 of a numeric field. The descriptor bytes are worth checking directly, since a round trip alone would miss the same mistake made in both helpers.

@@ -4,7 +4,8 @@
  * level 7, ParseDbfHeader first tries 68-byte headers with 48-byte descriptors, and falls back to
  * 32-byte descriptors if they do not parse. ReadDescriptors checks each descriptor and gives the
  * fields consecutive offsets after the deletion flag. BuildDbfHeader writes the 32-byte descriptor
- * layout with version 0x03.
+ * layout with version 0x03; text fields longer than 255 bytes are written in the FoxPro and Clipper
+ * way, which ReadDescriptors also reads.
  */
 #include "tables/dbf_header.h"
 
@@ -52,6 +53,26 @@
   // type != 0 is needed because strchr also finds the string's terminating NUL, so a zero type
   // byte would otherwise count as known.
   return type != 0 && std::strchr("CNFLDMBGPI+O@YT0VQW", type) != nullptr;
+}
+
+// Reads the length and decimals of the descriptor at `at` into `field`, whose type is already set.
+void GetLengthAndDecimals(const std::string& header, size_t at, bool level7, DbfField& field) {
+  field.length = static_cast<uint8_t>(header[at + (level7 ? 33 : 16)]);
+  field.decimals = static_cast<uint8_t>(header[at + (level7 ? 34 : 17)]);
+  // For example, a length byte of 16 with decimals 1 gives a 272-byte text field.
+  if (field.type == 'C' && !level7) {
+    // FoxPro and Clipper keep the high byte of a long text field's length in the decimals.
+    field.length += 256 * field.decimals;
+    field.decimals = 0;
+  }
+}
+
+// The reverse of GetLengthAndDecimals for a 32-byte descriptor: a 300-byte text field gives a
+// length byte of 44 with decimals 1. Text of up to 255 bytes gets decimals 0.
+void PutLengthAndDecimals(std::string& header, size_t at, const DbfField& field) {
+  const int decimals = field.type == 'C' ? field.length / 256 : field.decimals;
+  header[at + 16] = static_cast<char>(field.length & 0xFF);
+  header[at + 17] = static_cast<char>(decimals & 0xFF);
 }
 
 // Name bytes up to the first NUL, trailing blanks removed.
@@ -113,17 +134,10 @@
     const bool level7 = slotSize == kLevel7DescriptorSize;
     field.name = FieldName(header, at, level7 ? 32 : 11);
     field.type = header[at + (level7 ? 32 : 11)];
-    field.length = static_cast<uint8_t>(header[at + (level7 ? 33 : 16)]);
-    field.decimals = static_cast<uint8_t>(header[at + (level7 ? 34 : 17)]);
+    GetLengthAndDecimals(header, at, level7, field);
     const std::string number = std::to_string(layout.fields.size() + 1);
     if (field.name.empty()) return "el campo " + number + " no tiene nombre";
     if (!IsKnownType(field.type)) return "el campo " + number + " tiene un tipo desconocido";
-    // For example, a length byte of 16 with decimals 1 gives a 272-byte text field.
-    if (field.type == 'C' && !level7) {
-      // FoxPro and Clipper keep the high byte of a long text field's length in the decimals.
-      field.length += 256 * field.decimals;
-      field.decimals = 0;
-    }
     const int fixed = FixedLength(field.type, layout.family);
     // Rejects a zero length, and a fixed-size type of another length: an 'I' field of length 2
     // fails.
@@ -216,8 +230,7 @@
   for (const DbfField& field : fields) {
     header.replace(at, field.name.size(), field.name);
     header[at + 11] = field.type;
-    header[at + 16] = static_cast<char>(field.length);
-    header[at + 17] = static_cast<char>(field.decimals);
+    PutLengthAndDecimals(header, at, field);
     at += kDescriptorSize;
   }
   header[at] = static_cast<char>(kTerminator);
